A published file can be written to while the server is reading it. If its length stays the same, `readServedFile` succeeds even when the buffer holds part of the old file and part of the new one. `readServedRange` does the same for a piece whose bytes all arrive. Either read should instead fail with an I/O error saying the file changed while it was read, whenever the file's size or last-write time differs between the start and the end of that read. Files at rest must be served as they are today, and a file that grew before a range read began must still serve that range.

Both read functions judge a read by counting bytes. `readServedFile` compares `gcount()` with `size` and then peeks for the end of the file, while `readServedRange` compares only the count. These checks catch a file that is too short, and for the whole-file read also one that is too long. They say nothing about a file whose bytes were replaced while its length stayed the same.

Take a four-byte file holding AAAA that is being rewritten in place to BBBB while `readServedFile` runs with `size` 4. The buffer can end up as AABB. At present `gcount()` is 4 and `peek()` returns end of file, so the function returns a successful `Status` for bytes that never were a published file. The update server sends such a buffer as a file reply, so a client would probably have to find the damage by itself.

The file system already offers a usable signal. `versionToken` mixes the last-write time with the size, and `lookUp` returns that token as the version of the file. If I take the token before opening the file and again after the last byte has arrived, a write in between normally changes the time and therefore the token. In the example the size contributes the same value both times, but the two times differ, so the tokens differ and the read returns an I/O error with the existing text "changed while it was read".

The obvious alternative is to compare against the version from the lookup, which would also cover a same-size rewrite between lookup and read. However, the read functions receive only the folder, the name, the buffer and its size, plus the offset for a range, and their signatures are declared in a header that stays as it is. Comparing two tokens taken inside the read needs nothing from callers. The limit is that a rewrite completed between lookup and read still passes when the length is equal, although the bytes then come from one finished version and are not mixed.

I also considered reading again when the tokens differ. A writer that is still busy would probably spoil the second attempt as well, and a whole file can be as large as 1 GiB, so repeating the read could be expensive. Returning an error leaves that decision to the caller, which already has to handle a failed read.

Both functions open, read and count in the same way, and the new check needs the path, the first token and the stream together. I therefore put them in one small class, `WatchedRead`, used by both functions. Its member order matters: C++ initialises members in declaration order, so `path_` has to come first, then `before_`, then the stream `in_`. If the stream were opened before the token was taken, a write between those two steps could go unnoticed. The error texts stay in the two functions, because they differ in what a short count means.

A missing file needs care. `currentVersion` returns nothing when the size or time cannot be had, and that happens before the open is attempted. I do not report it at that point: the open fails next, and the caller still gets the not-found status with "cannot open" and the name. If the open succeeds although no first token was available, `unchanged()` returns false, because there is nothing to compare with. Without that test, two empty results would compare equal and pass as an unchanged file.

Ranges need one distinction. The present comment says that a file that grew still serves its range, and this stays true for growth that happened before the read began, because both tokens then describe the grown file. For example, a ten-byte file at rest read at offset 6 for 4 bytes gives equal tokens and succeeds as before. Growth during the read now fails, since a size and a time cannot tell an append from a rewrite. The comment has to say this.

Some reads that succeed today will fail. A file replaced by a rename, or deleted, during the read may still deliver consistent old bytes through the open stream, but the path then gives another token or none. I accept this, because the file really was republished or withdrawn meanwhile. How the range sender words its answer to such a failure still has to be checked, but it already tests the returned status.

The signal is only as fine as the file system's clock. Two same-size writes within one tick give the same token, and a writer that pauses for the entire read leaves no trace either. Each read also asks for the size and the time twice, four small queries in total, which should be minor beside reading the file.

Tests should pin the cases that do not depend on timing: a file at rest is read whole and in ranges, a range is served from a file that grew beforehand, a whole read of a grown file fails, and a missing file gives the not-found kind. A change in the middle of a read needs a second thread, and because of the clock's tick I would not make a strict unit test depend on that race.

@@ -1,12 +1,14 @@
 /*
  * Validates names against the data folder and reads served files: lookUp checks the name, then
  * asks the file system about the path without opening it, and the read functions open the same
- * path again later, so they count bytes to notice a file that changed between lookup and read.
+ * path again later, so they count bytes to notice a file whose size changed between lookup and
+ * read, and compare its version before and after the read to notice one written to meanwhile.
  */
 #include "server/served_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +26,7 @@
   return toNativePath(folder) / toNativePath(std::string(name));
 }
 
-// Clients only compare it for equality, so the clock's unit and epoch do
+// Clients and WatchedRead only compare it for equality, so the clock's unit and epoch do
 // not matter; the size is mixed in for a file rewritten within one tick.
 uint64_t versionToken(fs::file_time_type written, uint64_t size) {
   // XORing with the size times an odd constant gives two writes in one tick with different sizes
@@ -52,6 +54,43 @@
   return {"", size, versionToken(written, size)};
 }
 
+// The version of the file at path as it stands; nothing when its size or time cannot be had.
+std::optional<uint64_t> currentVersion(const fs::path& path) {
+  std::error_code error;
+  uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return versionToken(written, size);
+}
+
+// One read of a served file that notices a change made meanwhile. The bytes may be old and new
+// ones mixed when the file is written to during the read, even if its size stays the same.
+class WatchedRead {
+ public:
+  WatchedRead(const std::string& folder, std::string_view name)
+      : path_(servedPath(folder, name)),
+        before_(currentVersion(path_)),
+        in_(path_, std::ios::binary) {}
+
+  bool opened() const { return !in_.fail(); }
+  bool seek(uint64_t offset) { return !in_.seekg(static_cast<std::streamoff>(offset)).fail(); }
+  // True when all size bytes arrived; a file that shrank since the lookup shows as a short count.
+  bool fill(uint8_t* out, size_t size) {
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in_.gcount()) == size;
+  }
+  bool atEnd() { return in_.peek() == std::ifstream::traits_type::eof(); }
+  // Asked after the last byte is in. Without a first version there is nothing to compare with.
+  bool unchanged() const { return before_ && currentVersion(path_) == before_; }
+
+ private:
+  // Initialized in this order: the version must be taken before the file is opened.
+  fs::path path_;
+  std::optional<uint64_t> before_;
+  std::ifstream in_;
+};
+
 }  // namespace
 
 bool isPlainFileName(std::string_view name) {
@@ -70,13 +109,10 @@
 }
 
 Status readServedFile(const std::string& folder, std::string_view name, uint8_t* out, size_t size) {
-  std::ifstream in(servedPath(folder, name), std::ios::binary);
-  if (!in) return Status::notFound("cannot open " + std::string(name));
-  // gcount then tells how many bytes arrived, so a file that shrank since the lookup shows as a
-  // short count.
-  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  WatchedRead file(folder, name);
+  if (!file.opened()) return Status::notFound("cannot open " + std::string(name));
   // A file that grew since the lookup would be served cut short.
-  if (static_cast<size_t>(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof()) {
+  if (!file.fill(out, size) || !file.atEnd() || !file.unchanged()) {
     return Status::ioError(std::string(name) + " changed while it was read");
   }
   return {};
@@ -84,16 +120,18 @@
 
 Status readServedRange(const std::string& folder, std::string_view name, uint64_t offset,
                        uint8_t* out, size_t size) {
-  std::ifstream in(servedPath(folder, name), std::ios::binary);
-  if (!in) return Status::notFound("cannot open " + std::string(name));
-  if (!in.seekg(static_cast<std::streamoff>(offset))) {
+  WatchedRead file(folder, name);
+  if (!file.opened()) return Status::notFound("cannot open " + std::string(name));
+  if (!file.seek(offset)) {
     return Status::ioError("cannot read " + std::string(name) + " at " + std::to_string(offset));
   }
-  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
-  // Only the count is checked: bytes after the range are never read, so a file that grew still
-  // serves this range.
-  if (static_cast<size_t>(in.gcount()) != size) {
+  if (!file.fill(out, size)) {
     return Status::ioError(std::string(name) + " holds fewer bytes than asked for");
+  }
+  // Bytes after the range are never read, so a file that grew before this read still serves the
+  // range; growth during the read cannot be told from a rewrite and is refused like one.
+  if (!file.unchanged()) {
+    return Status::ioError(std::string(name) + " changed while it was read");
   }
   return {};
 }
